The tile tests check the mask rules on single words, but no test builds tiles from a Surface whose mask plane holds anything. The shared fill helper always leaves that plane black, so a mask read from the wrong row, or not read at all, would go unnoticed. Please cover the masked, masked additive and masked subtractive types through the tile store, with black, grey and white mask words. Please also cover a change to the mask alone, which should renew just the tile it meets and leave the colour as it was.

`Fill` makes a mask plane for `kSurfaceMasked`, `kSurfaceMaskedAdditive` and `kSurfaceMaskedSubtractive`, but it only calls `CreateMaskPlane()` and then sets the type. `CreateMaskPlane()` gives a zeroed plane, and zero is black, which means opaque for all three types. The caller has no say in the mask's content, so a masked Surface from this helper gives the same texels as an opaque one. The branch exists, yet it cannot show that the mask is read at all.

Take `Fill(s, 40, 40, kSurfaceMasked)` as it stands. Pixel (3, 2) is (21 + 26) & 0xFF = 47, so its word is 0x2F2F2F and its texel should be 0xFF2F2F2F. Every other texel also has alpha 255. Tile code that ignored the mask, or took its rows in the wrong order, would produce exactly the same result.

I want `Fill` to take the mask word as a last parameter with a default of 0. Existing calls keep their meaning, because writing 0 into a zeroed plane changes nothing. The alternative is to have each test loop over `MaskPixel` itself, but the helper already decides which types get a mask plane, so the mask's content belongs beside that decision. The write has to stay inside the type condition, since the other types have no mask plane to write to.

The first new test starts from a white mask on a 40 x 40 Surface and sets three words. With black at (3, 2), the texel stays 0xFF2F2F2F for each type. Pixel (35, 2) is 271 & 0xFF = 15, so a mask word of 0x404040 there gives 0xBF0F0F0F for the plain mask, which inverts the blue byte, and 0x800F0F0F for the additive and subtractive types, which only mark the texel as one to blend. A texel that keeps the white mask must have alpha 0 in all three cases.

The third word is 0x01FFFFFF at (3, 37), which is white with a top byte. The additive rule compares the whole mask word, so this is not white to it and the alpha is 0x80. The subtractive rule looks at the low 24 bits and gives 0, and the plain mask gives 0 because the blue byte is 255. This is the one word on which the additive and subtractive types disagree, so it shows that the store picks the rule by type and passes the mask word on uncut.

The positions matter as well. In a 40-row Surface, rows 2 and 37 mirror each other, and both planes are stored bottom-up. If the mask were read upside down, (3, 2) would meet the white word with the top byte and lose its alpha under the plain mask. Column 35 lies beyond the first 32-pixel tile and row 37 lies below it, so the checks also reach three different tiles.

The second test is about renewal. A writer that touches only the mask has the same duty as one that touches the colour: it marks the rectangle with `MarkTilesStale`. On a 96 x 64 Surface with a black mask, I turn the mask word at (40, 10) white and mark that one pixel. The pending area must then be the whole tile that holds it, from 32 to 64 across and from 0 to 32 down. The plain mask clears the alpha but keeps the colour, so the texel must equal the Surface's own pixel, while its neighbour at (41, 10) stays opaque.

I end that test by changing the type to masked additive. Pixel (40, 10) is (280 + 130) & 0xFF = 154, so its texel goes from 0x009A9A9A to a zero word, because white means skip there. The pending area must be the full width again. I leave out a masked type that has no mask plane at all, since the interface does not say what its texels should be, and a check on it would pin down an accident.

@@ -10,7 +10,8 @@
 // Fills with a grey pattern whose top byte is zero, so an alpha found in a texel later comes from
 // the tile code and not from the pixel. Pixel (32, 0), for example, is 224 in each channel,
 // 0xE0E0E0.
-void Fill(Surface& s, int32_t w, int32_t h, int32_t type) {
+// A type with a mask gets `mask_word` in every mask pixel; the default is black, opaque.
+void Fill(Surface& s, int32_t w, int32_t h, int32_t type, uint32_t mask_word = 0) {
     EXPECT_TRUE(s.Create(w, h, 32));
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) s.Pixel(x, y) = static_cast<uint32_t>((x * 7 + y * 13) & 0xFF) * 0x010101u;
@@ -19,6 +20,8 @@
     // set.
     if (type == kSurfaceMasked || type == kSurfaceMaskedAdditive || type == kSurfaceMaskedSubtractive) {
         EXPECT_TRUE(s.CreateMaskPlane());
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) s.MaskPixel(x, y) = mask_word;
     }
     s.set_type(type);
 }
@@ -93,6 +96,35 @@
     EXPECT_EQ(TilesOf(keyed)->Texel(0, 39), 0u);
 }
 
+TEST(TextureTilesTest, MaskedTypesReadTheMaskPlane) {
+    // The alphas that each type gives for a grey mask word and for white with a top byte.
+    struct Case {
+        int32_t type;
+        uint32_t grey;
+        uint32_t tagged_white;
+    };
+    const Case cases[] = {
+        {kSurfaceMasked, 0xBFu, 0u},
+        {kSurfaceMaskedAdditive, 0x80u, 0x80u},
+        {kSurfaceMaskedSubtractive, 0x80u, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Surface s;
+        Fill(s, 40, 40, c.type, 0x00FFFFFF);
+        // Rows 2 and 37 mirror each other, so a mask read upside down would swap two of the words.
+        s.MaskPixel(3, 2) = 0;
+        s.MaskPixel(35, 2) = 0x00404040;
+        s.MaskPixel(3, 37) = 0x01FFFFFF;
+        ASSERT_TRUE(CreateTiles(s));
+        const TileStore* store = TilesOf(s);
+        EXPECT_EQ(store->Texel(3, 2), s.Pixel(3, 2) | 0xFF000000u);
+        EXPECT_EQ(store->Texel(35, 2), s.Pixel(35, 2) | (c.grey << 24));
+        EXPECT_EQ(store->Texel(3, 37) >> 24, c.tagged_white);
+        EXPECT_EQ(store->Texel(20, 20) >> 24, 0u);  // still plain white
+    }
+}
+
 TEST(TextureTilesTest, DiffuseAlphaFollowsTheTransmittance) {
     EXPECT_EQ(DiffuseColour(0.0f), 0xFFFFFFFFu);
     // Transmittance runs from 0, opaque, to 1000, clear. Half way is 127.5, which is cut to 127,
@@ -183,6 +215,29 @@
     s.set_type(kSurfaceColourKey);
     ASSERT_TRUE(CreateTiles(s));
     EXPECT_EQ(store->TakePending().right, 128);
+}
+
+TEST(TextureTilesTest, MaskChangeRenewsItsTileAndKeepsTheColour) {
+    Surface s;
+    Fill(s, 96, 64, kSurfaceMasked);
+    ASSERT_TRUE(CreateTiles(s));
+    TileStore* store = TilesOf(s);
+    EXPECT_EQ(store->TakePending().right, 96);
+    s.MaskPixel(40, 10) = 0x00FFFFFF;
+    s.MarkTilesStale(Rect{40, 10, 41, 11});
+    ASSERT_TRUE(CreateTiles(s));
+    const Rect pending = store->TakePending();
+    EXPECT_EQ(pending.left, 32);
+    EXPECT_EQ(pending.top, 0);
+    EXPECT_EQ(pending.right, 64);
+    EXPECT_EQ(pending.bottom, 32);
+    EXPECT_EQ(store->Texel(40, 10), s.Pixel(40, 10));  // alpha 0, colour kept
+    EXPECT_EQ(store->Texel(41, 10) >> 24, 255u);
+    // The additive type reads the same white mask word as a skip, which is a zero word.
+    s.set_type(kSurfaceMaskedAdditive);
+    ASSERT_TRUE(CreateTiles(s));
+    EXPECT_EQ(store->TakePending().right, 96);
+    EXPECT_EQ(store->Texel(40, 10), 0u);
 }
 
 TEST(TextureTilesTest, TypesWithoutTexelsKeepRecordsButDrawNothing) {
